FeatureSet does its set algebra, member counting and cursor searches one byte at a time, and the backward search even tests single bits. In a long set with few members, such as the marks of a hit set chunk, nearly all of that work goes on zero bytes. Make intersection, the subset and equality tests, counting, the single-member query and both cursor searches substantially cheaper on long sets. Every answer must stay as it is, including for complemented sets, for sets of different or odd lengths, and for where the cursor rests after a failed search.

The set operations all share one shape today. IntersectWith, Intersects, IsSubsetOf and Equals call byte_of once or twice for each index, and byte_of compares the index with byteCount every time and, where asked, looks at the complement flag too. CountBits and SingleMember also take one byte per pass. The work per byte is small, but it is repeated for every eight bits of the set, whether or not anything is stored there.

The cursor searches suffer most. NextSetBit shifts and tests one byte per pass, and PrevSetBit has an inner loop that tests up to eight single bits of each byte, even when the byte is zero. corpus/hitset.cpp makes a chunk's marks with chunk->capacity bits and moves through them with both functions. Such sets are probably long and often sparse, so most passes probably do nothing but step over a clear byte.

A 64-bit word is the natural unit for this. The algebra is purely bitwise, so ANDing, inverting and comparing eight bytes together gives the same bits as doing them separately. std::popcount accepts a 64-bit value, and both &lt;bit&gt; and &lt;cstring&gt; are already included. The storage format does not change, and neither does any signature, so callers need no attention.

I load words with std::memcpy instead of casting bytes to a std::uint64_t pointer. The cast would break the aliasing rules, and the forward search also starts at whatever byte follows the cursor, which is usually not a multiple of eight. A copy of fixed size normally becomes a single load in an optimised build. stored_word copies only the bytes that really exist and leaves the rest of the word zero, which preserves the rule that a byte past the end reads as 0.

The complement flag is where a careless version would go wrong. byte_of turns a missing byte into 0xFF for a complemented set, and that is right for indexes below the longer set's length. The present loops stop at that length, though, while a word can reach past it. If those extra bytes were inverted as well, they would look like members that the byte loop never considers.

A concrete case is two complemented one-byte sets holding 0x0F and 0xF0. Today Intersects reads them as 0xF0 and 0x0F, ANDs them to 0 and answers 0. With plain inverted words, the seven bytes after the first would be 0xFF on both sides and the answer would flip to 1. So member_word takes the end of the comparison and keeps only the bytes before it, which leaves 0xF0 and 0x0F followed by zeros, and the answer remains 0.

IsSubsetOf relies on the same limit. Its expression inverts the other set's word, so bytes past the end become 0xFF on that side, but the word of this set is zero there and the AND removes them. When the other set is nullptr, the end is byteCount and the other word is 0, so it still holds that only a set without members passes. Equals compares stored bits after the flags agree, so it needs no such limit: past its end each set simply reads as zero, and trailing zero bytes still make no difference.

IntersectWith also writes, so it has to be careful with the last word of this set. It combines a full word in a local variable but copies back only word_length(i, byteCount) bytes, and therefore never writes beyond the storage. A shorter other set still reads as zero, so a plain intersection clears the surplus bytes and a subtraction leaves them alone. Passing the set itself as the other one also works, because both words are loaded before anything is stored.

For the searches I considered finding the bit directly with std::countr_zero on the loaded word. That would be right only where the first byte in memory is the least significant one, and it would quietly tie the code to one byte order. Instead the word answers only whether any of its eight bytes is non-zero, and a short byte loop then finds which one. That loop takes at most eight looks, so little speed is lost and the result does not depend on byte order.

This gives two small helpers. next_used_byte returns the first non-zero byte at or after an index, or byteCount when there is none, and prev_used_byte returns the last one at or before an index, or -1. NextSetBit and PrevSetBit handle the cursor's own byte separately, because only part of it counts, and then hand over to the helper. SingleMember can use next_used_byte as well: it finds the first used byte, checks that this byte holds one bit, and asks whether another used byte follows.

Take a set of 4096 bits, which is 512 bytes, with only bit 4000 set, at byte 500, bit 0. From byte 0, bit 0, NextSetBit currently makes 501 passes before it answers 1. Under the new lines it checks byte 0, reads 62 clear words starting at byte 1, finds the word at byte 497 non-zero, and looks at bytes 497 to 500. The cursor ends at byte 500, bit 0 either way. Going backwards from byte 511, bit 7, PrevSetBit currently tests 96 single bits, whereas it will check byte 511, read two words and look at three bytes to reach the same place.

The cursor values after a failure matter because they are passed by reference and a caller may go on using them. A forward search that starts inside the bytes and finds nothing leaves byte equal to byteCount and bit at 0, and one that starts past the end leaves the byte as it was. A failed backward search that starts on a valid byte leaves byte at -1 and bit at 7. The new code reproduces each of these, and it returns early for a negative byte without touching the cursor further.

PrevSetBit also accepts a bit of -1 as a way to step back from bit 0 of a byte. Today that works because the inner loop is skipped. In the new version a negative bit selects no bits of the current byte, so the search moves to the byte before. For a bit from 0 to 7, the mask 0xFFu >> (7 - bit) keeps the bits at or below the cursor, and std::bit_width then gives the highest of them. The comments that describe the old inner loop have to be reworded along with it.

Tests should concentrate on lengths around the word size: 1, 7, 8, 9, 15, 16 and 17 bytes, with a member in the first byte, the last byte and on either side of byte 8. For those lengths I would compare each operation with a simple loop over HasBit, including pairs of unequal length. The complemented one-byte pair above deserves its own case, in Intersects and likewise in IsSubsetOf, and so do the cursor values after failed searches in both directions. A run under a memory checker would also confirm that IntersectWith stays within byteCount.

@@ -9,16 +9,62 @@
 
 namespace {
 
-// The byte of a set at an index, 0 past its bytes, inverted when the set is
-// complemented and `honour_complement` asks for it.
-std::uint8_t byte_of(const FeatureSet* set, std::uint32_t i, bool honour_complement)
-{
-    // Reading 0 past the end lets sets of different lengths be compared; for a complemented set
-    // that 0 becomes 0xFF, so bits beyond its storage count as members.
-    std::uint8_t value = i < set->byteCount ? set->bytes[i] : 0;
-    if (honour_complement && (set->flags & FeatureSetComplemented))
-        value = static_cast<std::uint8_t>(~value);
-    return value;
+// The sets are worked on a word of eight bytes at a time. A word keeps the bytes in memory order,
+// so nothing here may depend on which byte of it is the least significant.
+constexpr std::uint32_t WordBytes = sizeof(std::uint64_t);
+
+// How many bytes of the word at index `i` lie before `end`: 0 to 8.
+std::uint32_t word_length(std::uint32_t i, std::uint32_t end)
+{
+    if (i >= end)
+        return 0;
+    return end - i < WordBytes ? end - i : WordBytes;
+}
+
+// The stored bytes of a set from index `i` on, 0 past its bytes. `i` need not be a multiple of 8.
+std::uint64_t stored_word(const FeatureSet* set, std::uint32_t i)
+{
+    std::uint64_t word = 0;
+    if (std::uint32_t length = word_length(i, set->byteCount))
+        std::memcpy(&word, set->bytes + i, length);
+    return word;
+}
+
+// As stored_word, but inverted when the set is complemented. Reading 0 past the end lets sets of
+// different lengths be compared; for a complemented set that 0 becomes 0xFF, so bits beyond its
+// storage count as members. They do so only before `end`, the end of the comparison: the bytes of
+// the last word past it stay 0, or two complemented sets would always meet there.
+std::uint64_t member_word(const FeatureSet* set, std::uint32_t i, std::uint32_t end)
+{
+    std::uint64_t word = stored_word(set, i);
+    if (set->flags & FeatureSetComplemented) {
+        std::uint64_t inside = 0;
+        std::memset(&inside, 0xFF, word_length(i, end));
+        word = ~word & inside;
+    }
+    return word;
+}
+
+// The index of the first byte at or after `i` with a bit set, byteCount when there is none.
+std::uint32_t next_used_byte(const FeatureSet* set, std::uint32_t i)
+{
+    while (i + WordBytes <= set->byteCount && !stored_word(set, i))
+        i += WordBytes;
+    // Either the word at `i` holds the byte, or fewer than eight bytes are left.
+    while (i < set->byteCount && !set->bytes[i])
+        ++i;
+    return i;
+}
+
+// The index of the last byte at or before `i` with a bit set, -1 when there is none.
+int prev_used_byte(const FeatureSet* set, int i)
+{
+    constexpr int step = static_cast<int>(WordBytes);
+    while (i >= step - 1 && !stored_word(set, static_cast<std::uint32_t>(i - (step - 1))))
+        i -= step;
+    while (i >= 0 && !set->bytes[i])
+        --i;
+    return i;
 }
 
 std::uint32_t larger_count(const FeatureSet* a, const FeatureSet* b)
@@ -121,11 +167,13 @@
 {
     if (!other)
         return;
-    for (std::uint32_t i = 0; i < byteCount; ++i) {
+    for (std::uint32_t i = 0; i < byteCount; i += WordBytes) {
         // Bytes the other set lacks read as 0, so a plain intersection clears them here and a
         // subtraction leaves them alone. Both complement flags are disregarded.
-        std::uint8_t theirs = byte_of(other, i, false);
-        bytes[i] &= subtract ? static_cast<std::uint8_t>(~theirs) : theirs;
+        std::uint64_t theirs = stored_word(other, i);
+        std::uint64_t word = stored_word(this, i) & (subtract ? ~theirs : theirs);
+        // The last word may reach past the storage; only the bytes that exist are written.
+        std::memcpy(bytes + i, &word, word_length(i, byteCount));
     }
 }
 
@@ -134,8 +182,8 @@
     if (!other)
         return 0;
     std::uint32_t count = larger_count(this, other);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (byte_of(this, i, true) & byte_of(other, i, true))
+    for (std::uint32_t i = 0; i < count; i += WordBytes)
+        if (member_word(this, i, count) & member_word(other, i, count))
             return 1;
     return 0;
 }
@@ -143,10 +191,10 @@
 int FeatureSet::IsSubsetOf(const FeatureSet* other) const
 {
     std::uint32_t count = other ? larger_count(this, other) : byteCount;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < count; i += WordBytes) {
         // A nullptr set counts as empty, so only a set without members is a subset of it.
-        std::uint8_t theirs = other ? byte_of(other, i, true) : 0;
-        if (byte_of(this, i, true) & static_cast<std::uint8_t>(~theirs))
+        std::uint64_t theirs = other ? member_word(other, i, count) : 0;
+        if (member_word(this, i, count) & ~theirs)
             return 0;
     }
     return 1;
@@ -161,8 +209,8 @@
     if ((flags & FeatureSetComplemented) != (other->flags & FeatureSetComplemented))
         return 0;
     std::uint32_t count = larger_count(this, other);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (byte_of(this, i, false) != byte_of(other, i, false))
+    for (std::uint32_t i = 0; i < count; i += WordBytes)
+        if (stored_word(this, i) != stored_word(other, i))
             return 0;
     return 1;
 }
@@ -170,24 +218,21 @@
 int FeatureSet::CountBits() const
 {
     int count = 0;
-    for (std::uint32_t i = 0; i < byteCount; ++i)
-        count += std::popcount(static_cast<unsigned>(bytes[i]));
+    for (std::uint32_t i = 0; i < byteCount; i += WordBytes)
+        count += std::popcount(stored_word(this, i));
     return count;
 }
 
 // Answers -2 for no stored bit and -1 for several. A lone 0x04 in byte 1 gives 1 * 8 + 2 = 10.
 int FeatureSet::SingleMember() const
 {
-    int found = -2;
-    for (std::uint32_t i = 0; i < byteCount; ++i) {
-        unsigned value = bytes[i];
-        if (!value)
-            continue;
-        if (found != -2 || std::popcount(value) > 1)
-            return -1;
-        found = static_cast<int>(i * 8 + std::countr_zero(value));
-    }
-    return found;
+    std::uint32_t first = next_used_byte(this, 0);
+    if (first == byteCount)
+        return -2;
+    unsigned value = bytes[first];
+    if (std::popcount(value) > 1 || next_used_byte(this, first + 1) < byteCount)
+        return -1;
+    return static_cast<int>(first * 8 + std::countr_zero(value));
 }
 
 bool FeatureSet::HasFirstItems(int n) const
@@ -210,33 +255,47 @@
     // Carries an overrun into the byte index: byte 0, bit 8 becomes byte 1, bit 0.
     byte += bit >> 3;
     bit &= 7;
-    for (; byte < static_cast<int>(byteCount); ++byte, bit = 0) {
-        unsigned value = static_cast<unsigned>(bytes[byte]) >> bit;
-        if (value == 0)
-            continue; // the rest of this byte is clear
-        bit += std::countr_zero(value);
-        return 1;
-    }
-    return 0;
-}
-
-// Also includes the cursor position. Stepping back with bit = -1 works: the inner loop is skipped
-// and the search resumes at bit 7 of the byte before.
+    const int end = static_cast<int>(byteCount);
+    if (byte >= end)
+        return 0;
+    unsigned value = static_cast<unsigned>(bytes[byte]) >> bit;
+    if (value == 0) {
+        // The rest of this byte is clear. When all later ones are too, the cursor stays at the
+        // end of the bytes.
+        byte = static_cast<int>(next_used_byte(this, static_cast<std::uint32_t>(byte) + 1));
+        bit = 0;
+        if (byte == end)
+            return 0;
+        value = bytes[byte];
+    }
+    bit += std::countr_zero(value);
+    return 1;
+}
+
+// Also includes the cursor position. Stepping back with bit = -1 works: no bit of the cursor's
+// byte is looked at and the search resumes at bit 7 of the byte before.
 int FeatureSet::PrevSetBit(int& byte, int& bit) const
 {
     if (byte >= static_cast<int>(byteCount) || bit > 7) {
         if (byte >= static_cast<int>(byteCount)) {
-            // With no bytes this gives -1, so the loop below never runs and the answer is 0.
+            // With no bytes this gives -1, and the answer below is 0.
             byte = static_cast<int>(byteCount) - 1;
         }
         bit = 7;
     }
-    for (; byte >= 0; --byte, bit = 7) {
-        for (; bit >= 0; --bit)
-            if ((bytes[byte] >> bit) & 1u)
-                return 1;
-    }
-    return 0;
+    if (byte < 0)
+        return 0;
+    // The bits at or below the cursor: bit 2 keeps 0xFF >> 5 = 0x07.
+    unsigned value = bit < 0 ? 0u : bytes[byte] & (0xFFu >> (7 - bit));
+    if (value == 0) {
+        byte = prev_used_byte(this, byte - 1);
+        bit = 7;
+        if (byte < 0)
+            return 0;
+        value = bytes[byte];
+    }
+    bit = static_cast<int>(std::bit_width(value)) - 1;
+    return 1;
 }
 
 int FeatureSet::FindFirstMemberOf(const std::uint32_t* ids) const
